Some formulas can be written in more than one way: `!=` or `≠`, `in` or `∈`, `=>` or `⇒`, or a call instead of an infix relation. The grammar tests compare two such texts directly in a few places. Those comparisons would pass if both texts were rejected, and they ignore anything that is reported. I want the tests to check that alternative spellings of leaves, relations, chains and connectives build the very same term, without any error output. A failure should name both texts and show what each one built, so that a spelling that drifts is easy to find.

The language has several ways to write the same thing, and the parser stores terms uniquely, so two texts that mean the same must give the same address. The tests already rely on this in two places. One compares `Lt(a, b)` with `a < b`, and the other compares the call form of `PredChain` with `a < b <= c`. Both put two calls of `parse_term_from_str` straight into one `EXPECT_EQ`.

That form has a hole. `parse_term_from_str` gives null when it rejects a text, and two null pointers are equal. If a grammar change broke both `Lt(a, b)` and `a < b`, the comparison itself would still pass. The shape rows would probably catch that for texts they contain, but a comparison should not need another check to be meaningful. It also captures no standard error, so a message printed during either parse goes unnoticed, and a mismatch is reported as two addresses, which says little about the terms.

Shape rows alone do not replace a comparison of nodes either. `shape` writes a variable by its name and a constant by its internal name, so it does not say which kind of leaf it met. The checks on `e` depend on exactly this difference: without backquotes it is `mk_const(E)`, and with backquotes it is `mk_var("e")`. Comparing addresses separates such leaves, and it also covers metadata that the shape leaves out, such as binders.

So I add a small table type, `twin`, which holds two texts, and a helper, `expect_same_terms`, which walks such a table. It parses both texts inside one capture of standard error. Then it requires a first term that is not null, equal addresses, and empty output. Once the first term is known to be non-null and the two are equal, the second cannot be null, so one null check is enough. All three are `EXPECT` checks, so a bad pair does not stop the rest of the table.

With `Lt(a, b)` and `a < b`, the helper passes today just as the bare comparison does, because both give the node for `Lt(a, b)`. Suppose both texts were rejected. The present line compares null with null and passes. The helper fails on `EXPECT_NE(first, nullptr)`, and it fails again because the captured output is not empty. Suppose instead that only `a < b` were rejected. The present line prints two pointers, while the helper prints that `Lt(a, b)` gave `Lt(a, b)` and that `a < b` gave `null`, since `shape` writes that word for a null term.

I considered simply adding more shape rows, one for each spelling. That would repeat the expected shape for every variant, and it would still not tell kinds of leaves apart. Another way is to compare every text with a term assembled through the `mk_` functions, as the backquote checks do. That is fine for a leaf, but it becomes long for a relation or a chain. A pair of texts states the intent directly: these two are the same formula.

The pairs for leaves cover the word and the sign for infinity, plain and with `+` or `-` in front, as well as the case of a function name and leading zeros. Round and square brackets around one term are compared with each other. An ordinary name in backquotes must be the same variable as the bare name, so I pair `x` in both forms. I leave `e` out of this table on purpose, because its two forms must differ, and the checks directly below already say so.

For relations I pair the ASCII or word spellings with the signs: `!=`, `<=`, `in`, `notin`, `subset` and `->`. The existing `Lt` comparison becomes the last row of that table, so that check is kept and becomes stricter. The chain comparison moves in the same way. Beside it I put a chain whose second relation carries an index, `TendsTo(x, p)`, because the call form has to recognise an applied relation there. I also add a chain that starts with a list of names before the membership.

For connectives I pair `not`, `/\` and `=>` with their signs, and a quantifier whose range is written with `in` or with `∈`. One more pair concerns scopes: a term with two scopes must be the same node as the term with the second scope alone. Nothing of the replaced scope may remain in the node, and equal addresses make that exact.

All of this concerns the tests only, and the parser keeps its behaviour. I avoid spellings whose equivalence I would only be guessing, because every pair has to hold with the grammar as it stands. The new tables should run together with the shape rows in the same test cases, so a rule and its alternative spellings are read in one place.

@@ -13,6 +13,26 @@
   const char* text;
   const char* shape;
 };
+
+// Two texts that must build the very same node.
+struct twin {
+  const char* text;
+  const char* other;
+};
+
+// A shape does not tell a variable from a constant of the same name, so the nodes themselves are
+// compared. Two texts that are both rejected do not count as equal.
+void expect_same_terms(std::span<const twin> twins) {
+  for (const twin& t : twins) {
+    testing::internal::CaptureStderr();
+    const term_ptr first = parse_term_from_str(t.text, 0, 0);
+    const term_ptr second = parse_term_from_str(t.other, 0, 0);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(first, nullptr) << t.text;
+    EXPECT_EQ(first, second) << t.text << " gave " << shape(first) << ", " << t.other << " gave " << shape(second);
+    EXPECT_EQ(errors, "") << t.text << " and " << t.other;
+  }
+}
 
 // Parses each text with stderr captured. Both the expected shape and empty output are required, so
 // a parse that succeeds but reports something still fails.
@@ -85,6 +105,17 @@
       {"?FuncApply(?)", "?FuncApply(?)"},
   };
   expect_shapes(rows);
+  // Other spellings of a leaf. Backquotes around an ordinary name change nothing.
+  const twin spellings[] = {
+      {"infty", "∞"},
+      {"+infty", "+∞"},
+      {"-infty", "-∞"},
+      {"Sin", "sin"},
+      {"007", "7"},
+      {"[x]", "(x)"},
+      {"`x`", "x"},
+  };
+  expect_same_terms(spellings);
   // Without backquotes e is the constant E. Inside them any text is a variable name, even a
   // keyword, a space or nothing.
   EXPECT_EQ(parse_term_from_str("e", 0, 0), mk_const(E));
@@ -341,8 +372,17 @@
       {"?Pred(?, ?)", "?Pred(?, ?)"},
   };
   expect_shapes(rows);
-  // The call form of a relation and its infix form build equal terms.
-  EXPECT_EQ(parse_term_from_str("Lt(a, b)", 0, 0), parse_term_from_str("a < b", 0, 0));
+  // The spellings of a relation build equal terms, and so do its call form and its infix form.
+  const twin spellings[] = {
+      {"a != b", "a ≠ b"},
+      {"a <= b", "a ≤ b"},
+      {"a in S", "a ∈ S"},
+      {"a notin S", "a ∉ S"},
+      {"A subset B", "A ⊆ B"},
+      {"x -> p", "x → p"},
+      {"Lt(a, b)", "a < b"},
+  };
+  expect_same_terms(spellings);
 }
 
 TEST(grammar, chains_of_relations) {
@@ -367,8 +407,13 @@
       {"PredChain(Lt, Le, a, b)", "PredChain(T(Lt), T(Le, a, b))"},
   };
   expect_shapes(rows);
-  // The call form with Lt, Le and three operands equals the infix chain a < b <= c.
-  EXPECT_EQ(parse_term_from_str("PredChain(Lt, Le, a, b, c)", 0, 0), parse_term_from_str("a < b <= c", 0, 0));
+  // The call form equals the infix chain, also when a relation has an index.
+  const twin spellings[] = {
+      {"PredChain(Lt, Le, a, b, c)", "a < b <= c"},
+      {"PredChain(Eq, TendsTo(x, p), a, b, c)", "a = b →_{x → p} c"},
+      {"x, y in S subset R", "x, y ∈ S ⊆ R"},
+  };
+  expect_same_terms(spellings);
 }
 
 TEST(grammar, connectives_quantifiers_and_scopes) {
@@ -401,6 +446,15 @@
       {"a [@scope b = c [@scope d = 1 @] @]", "a@{Eq(b, c)@{Eq(d, 1)}}"},
   };
   expect_shapes(rows);
+  // Words and signs build equal terms, and a replaced scope leaves no trace in the node.
+  const twin spellings[] = {
+      {"not a = b", "¬ a = b"},
+      {"a = 1 /\\ b = 2", "a = 1 ∧ b = 2"},
+      {"a = 1 => b = 2", "a = 1 ⇒ b = 2"},
+      {"forall (x, y in S), x < y", "forall (x, y ∈ S), x < y"},
+      {"a [@scope a > 0 @] [@scope a > 1 @]", "a [@scope a > 1 @]"},
+  };
+  expect_same_terms(spellings);
 }
 
 TEST(grammar, argument_lists_beside_memberships) {
